When a check in the routes test fails, its output is hard to read. The state of an opened dialog appears as bare numbers such as "params 100 1", and an unexpected dialog is reported only as "other". A menu item that cannot be chosen gives no explanation in words. The three menu rows do not say in their names that they go through the menu. Please make these texts explain themselves, so that a failure shows which route broke and what came up instead. Every route must still be checked for the same dialog and state.

Describe turns the dialog that came up into one text, and each row of opens_data holds the text it expects. That idea is sound, because class and state are checked together. The weakness is the wording. "params 100 1" gives two numbers without saying that the first is m_steps and the second is m_sizeIndex, and "title 0" is the raw value of m_showProduct. Somebody reading a failure has to go back to Describe to learn which member each number came from.

The last return is the weakest part. Any dialog outside the four known classes becomes "other", so a route that opens the wrong window hides the one fact that would help. CDialog has a public GetTemplate, and CDialogTemplate carries an id, so the text can give that id. By the time the callback runs the dialog is up, so the template has probably been found, but I still handle a null pointer with a text that leaves the number out. A failing test should report its failure rather than crash while wording it.

I keep the single text per dialog instead of splitting the expectation into several columns. The rows cover four classes with different state, so separate columns for page, focus, steps and size index would be mostly empty. One text with a word beside each value stays compact and still gives a useful difference. For help I write the page and the focus id, for about the frame, and for params the steps and the size index. I leave the size index as the member holds it and do not convert it to a board size, because the index is what the dialog stores and what the row checks today.

The title dialog is the one place where I replace a number with a word. In CTitleDlg, zero in m_showProduct means the credits view and any other value means the product view, so the text can name the view directly. Different nonzero values now share one text, but the only title row expects zero, which becomes "title dialog, credits view". Any nonzero value still fails that row, so the check loses no strictness.

Two examples show the effect. For the params dialog with m_steps 100 and m_sizeIndex 1, Describe gives "params 100 1" today and will give "params dialog, 100 steps, size index 1". For a dialog of some other class whose template id is 103, it gives "other" today and will give "another dialog, template 103". The id can then be looked up among the resource constants, which leads straight to the window that came up by mistake.

The starting value of got belongs to the same set of texts. It is "nothing" now, which beside an expected "help 1 focus 1040" does not clearly say that no window appeared. "no dialog came up" says so. The comment above OnNextModal quotes the old word, so it has to change together with the value.

TriggerMenuItem and TriggerSystemMenuItem return false when there is no such enabled item, but a plain QVERIFY reports only the expression that was false. For a menu row that expression contains trigger.mid(5).toUInt() and not the id itself. QVERIFY2 takes a message, so the menu failure can give the id, for instance 32780, and the system menu failure can name the About item. The conditions themselves stay as they are, so the same situations pass and fail.

In opens_data the expected texts have to change in step with Describe, since a mismatch in a single comma would fail a row. I also put "menu" in front of the three menu row names, because "Справка / Правила" alone does not say how the dialog is reached, while "button В" and "system menu About" already do. Anybody who selects one of those three rows by name on the command line has to use the new name. The trigger texts keep their values, because opens takes the route and the command id from them. No further case is needed: the six rows already pin down the new wording for all four known classes.

@@ -19,14 +19,19 @@
 namespace {
 
 // Boils a dialog down to one string, so a row can give class and state together and a wrong dialog
-// shows up as a readable difference. The formats must match the texts in opens_data; a dialog of
-// another class gives "other".
+// shows up as a readable difference, each value beside a word that says what it is. The formats
+// must match the texts in opens_data; a dialog of another class gives its template id.
 QString Describe(CDialog& d) {
-    if (auto* h = dynamic_cast<CHelpDlg*>(&d)) return QString("help %1 focus %2").arg(h->m_page).arg(FocusId(d));
-    if (auto* t = dynamic_cast<CTitleDlg*>(&d)) return QString("title %1").arg(t->m_showProduct);
-    if (auto* a = dynamic_cast<CAboutDlg*>(&d)) return QString("about %1").arg(a->m_frame);
-    if (auto* p = dynamic_cast<CParamsDlg*>(&d)) return QString("params %1 %2").arg(p->m_steps).arg(p->m_sizeIndex);
-    return "other";
+    if (auto* h = dynamic_cast<CHelpDlg*>(&d))
+        return QString("help dialog, page %1, focus %2").arg(h->m_page).arg(FocusId(d));
+    if (auto* t = dynamic_cast<CTitleDlg*>(&d))
+        return t->m_showProduct ? "title dialog, product view" : "title dialog, credits view";
+    if (auto* a = dynamic_cast<CAboutDlg*>(&d))
+        return QString("about dialog, frame %1").arg(a->m_frame);
+    if (auto* p = dynamic_cast<CParamsDlg*>(&d))
+        return QString("params dialog, %1 steps, size index %2").arg(p->m_steps).arg(p->m_sizeIndex);
+    const CDialogTemplate* tmpl = d.GetTemplate();
+    return tmpl ? QString("another dialog, template %1").arg(tmpl->id) : QString("another dialog");
 }
 
 }  // namespace
@@ -54,12 +59,18 @@
 void RoutesTest::opens_data() {
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<QString>("opened");
-    QTest::newRow("Справка / Правила") << QString("menu 32780") << QString("help 1 focus 1040");
-    QTest::newRow("Справка / Управление") << QString("menu 32781") << QString("help 2 focus 1041");
-    QTest::newRow("Параметры / Выбрать") << QString("menu 32774") << QString("params 100 1");
-    QTest::newRow("button В") << QString("button") << QString("params 100 1");
-    QTest::newRow("system menu About") << QString("sysmenu") << QString("about 0");
-    QTest::newRow("right press on credits") << QString("credits") << QString("title 0");
+    QTest::newRow("menu Справка / Правила")
+        << QString("menu 32780") << QString("help dialog, page 1, focus 1040");
+    QTest::newRow("menu Справка / Управление")
+        << QString("menu 32781") << QString("help dialog, page 2, focus 1041");
+    QTest::newRow("menu Параметры / Выбрать")
+        << QString("menu 32774") << QString("params dialog, 100 steps, size index 1");
+    QTest::newRow("button В")
+        << QString("button") << QString("params dialog, 100 steps, size index 1");
+    QTest::newRow("system menu About")
+        << QString("sysmenu") << QString("about dialog, frame 0");
+    QTest::newRow("right press on credits")
+        << QString("credits") << QString("title dialog, credits view");
 }
 
 void RoutesTest::opens() {
@@ -68,19 +79,21 @@
     CGameDlg game;
     game.Create();
     kit::testing::RenderClient(game);  // the regions come from a paint
-    QString got = "nothing";
+    QString got = "no dialog came up";
     // Installed before the trigger, because the call that opens the dialog returns only once the
-    // dialog has ended, which the EndDialog here sees to. If no dialog comes up, got stays at
-    // "nothing".
+    // dialog has ended, which the EndDialog here sees to. Without a dialog, got keeps the text
+    // above.
     kit::testing::OnNextModal([&](CDialog& d) {
         got = Describe(d);
         d.EndDialog(IDCANCEL);
     });
     if (trigger.startsWith("menu")) {
         // Skips the five characters of the word and its blank: "menu 32780" gives 32780.
-        QVERIFY(kit::testing::TriggerMenuItem(game, trigger.mid(5).toUInt()));
+        QVERIFY2(kit::testing::TriggerMenuItem(game, trigger.mid(5).toUInt()),
+                 qPrintable(QString("no enabled menu item with id %1").arg(trigger.mid(5))));
     } else if (trigger == "sysmenu") {
-        QVERIFY(kit::testing::TriggerSystemMenuItem(game, IDM_ABOUTBOX));
+        QVERIFY2(kit::testing::TriggerSystemMenuItem(game, IDM_ABOUTBOX),
+                 "no enabled About item in the system menu");
     } else if (trigger == "button") {
         const CPoint p = game.m_rectButton[CGameDlg::kButtonParams].CenterPoint();
         kit::testing::MouseDown(game, p);
